The rescue output tests treat the SVG and the images folder far more closely than the other outputs. The preview's bytes are not read back after a successful run, the log list's byte count is compared for the images folder alone, and no test rescues a drawing with outputs left out. Please have the tests cover a preview, an images folder or a note that is the one existing target, and a failed SVG, preview or note write over a full earlier rescue. Otherwise a regression could destroy a user's earlier files unnoticed. Program behaviour stays unchanged.

A rescue writes up to four things for one drawing: the SVG, a PNG preview, a folder of original images and a missing-font note. The contract of `writeRescueOutputs` is the same for all of them: write everything or nothing, refuse an existing target unless overwriting is on, and otherwise replace each target. The tests should hold every output to that contract, and at present they concentrate on two of the four.

The test of a successful run shows the imbalance first. It lists the folder, so it knows that `Plan.png` exists, and it then compares the bytes of `Plan.svg` with `<svg/>` and the bytes of the note with its text. Nothing between those two checks opens the preview. A run that left an empty `Plan.png` would satisfy all of them. Comparing the file with `*drawing.outputs.png` closes that hole, and it needs no second copy of the expected bytes.

The returned list has a similar weakness. The test compares the path and the byte count of `list[2]`, the images folder, whose count is 9 + 15 + 10, or 34. Take an SVG entry that reports 0 bytes although `<svg/>` is 6 bytes long. The check of the third entry does not notice it, because it concerns another output. Under the new lines that entry's 0 is compared with the 6 bytes read from disk, and the test fails and prints the path.

For the other entries I don't want to assert positions. The third place is already fixed by the existing check, but the header does not promise an order for the written list. I therefore collect the paths, sort them and compare them with the four expected ones, so a duplicate or a wrong path still fails. The images folder is skipped in the size comparison because it is not a file that `readFile` can read, and its sum is checked just above.

Three of the four outputs are optional in `RescueOutputs`, so a drawing that asks for the SVG alone is an ordinary input and deserves its own test. I reset the preview, the images folder and the note, and expect `targetPaths()` to hold the SVG path and nothing else. The written list must then have one entry.

That test also puts an old `Plan.png` in the out folder while overwriting is off. Since no preview was asked for, the file is not a target: it must neither cause a refusal nor be changed. After the run the folder holds `Plan.png` and `Plan.svg`, and the preview still reads `old png`. An implementation that checks all four possible names regardless of the options would refuse this drawing, and this is the case that exposes it.

The existing overwrite test seeds a stale image in `Plan_images` and an old `Plan.svg`, and its comment says that the message names `Plan.svg`. This fixes the relative order of those two targets in the overwrite rule. `targetPaths()` is documented as giving exactly the order in which the rule checks them, so I can state the same fact there: the index of the SVG path must be smaller than the index of the images path. I stop at that pair, because the place of the preview is not settled by anything I can rely on.

With both of those targets present, the refusal is decided by the SVG. A rule that forgot to check the preview, the folder or the note would still refuse that drawing. So I add a case for each of these three in which it is the one thing in the out folder. For the folder, the file that I create is `Plan_images/stale.png`, while the target to be named is `Plan_images`; the table therefore keeps the seeded file and the target apart.

As an example, take an out folder that holds just `Plan.png` with the bytes `old`. With overwriting off, the expected description begins "Destination file already exists: " and goes on with the full path of `Plan.png`. The folder must still list that one entry, and the file must still read `old`. The listing includes hidden items, so a forgotten working folder would also show up there.

Each case then runs the same drawing again with overwriting on. This run must succeed, leave four entries in the folder and leave no `old` bytes at the seeded path. For the folder case that check is met because `stale.png` is gone, and reading a missing file gives empty bytes. Doing this in the same loop ties the two halves of the rule together: the target that blocked the first run is the one that the second run replaces.

The failure test has a narrower start than it could. After the failed write, its out folder holds `Plan.png` and `Plan.svg` with their old bytes. No earlier images folder or note takes part, so the test says nothing about whether those would survive. A folder replaced as a whole is the riskiest thing to restore, because moving it away and not back would lose every image in it.

I therefore add a second failure test and leave the first one as it is, since its empty places for the folder and the note are a check of their own. The new test makes a different output too large each time: a 5,000-byte SVG, the preview as `Drawing` builds it, and a 5,000-byte note. In the SVG and note cases I shrink the preview to three bytes, so that it cannot be the output that breaks the 1,000-byte limit. The limit lives inside a small lambda, so it covers the write and not the seeding or the reads.

Each of these drawings fails twice. The first attempt starts with no out folder, and afterwards the listing must be empty, which also holds if the folder itself does not exist. The second attempt starts from a complete earlier rescue, and afterwards all four names, the single stale image and all four old contents must be intact. In the note case, the other outputs have probably been prepared by the time the write fails, which makes it the most demanding of the three.

I don't compare the error text in the new failure test. What matters there is that the outcome is a `PipelineError` and that the files are untouched, and wording checks would tie three cases to one phrase. I also leave out a copied image that is too large, since copying may fail in a different way from writing bytes and is better examined separately. Everything rests on helpers that the tests already have, so no header or program source needs to change.

@@ -1,5 +1,5 @@
-// The files a rescue run writes for one drawing: names made safe, the overwrite rule, all or
-// nothing when a write fails, and the missing-font note.
+// The files a rescue run writes for one drawing: names made safe, outputs left out, the overwrite
+// rule, all or nothing when a write fails, and the missing-font note.
 
 #include "pipeline/RescueOutputs.h"
 #include "support/Files.h"
@@ -80,6 +80,7 @@
     EXPECT_EQ(contents(drawing.out()),
               QStringList({"Plan.png", "Plan.svg", "Plan_images", "Plan_missing-fonts.txt"}));
     EXPECT_EQ(readFile(drawing.out() + "/Plan.svg"), "<svg/>");
+    EXPECT_EQ(readFile(drawing.out() + "/Plan.png"), *drawing.outputs.png);
     EXPECT_EQ(readFile(drawing.out() + "/Plan_missing-fonts.txt"), "note\n");
     const QString images = drawing.out() + "/Plan_images";
     // No hidden file, no link followed, and two names that differ only in case kept apart.
@@ -94,12 +95,43 @@
     // + 10 = 34, with the hidden file and the link left out.
     EXPECT_EQ(list[2].path, images);
     EXPECT_EQ(list[2].bytes, 9 + 15 + 10);
+    // Each output is listed once, and each file with the size it has on disk.
+    QStringList paths;
+    for (const WrittenOutput& output : list) {
+        paths.append(output.path);
+        if (output.path != images) {
+            EXPECT_EQ(output.bytes, readFile(output.path).size()) << output.path.toStdString();
+        }
+    }
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({drawing.out() + "/Plan.png", drawing.out() + "/Plan.svg", images,
+                                  drawing.out() + "/Plan_missing-fonts.txt"}));
+}
+
+TEST(RescueOutputs, AnOutputThatWasNotAskedForIsNotATarget) {
+    Drawing drawing;
+    drawing.outputs.png.reset();
+    drawing.outputs.imagesFolder.reset();
+    drawing.outputs.fontNote.reset();
+    EXPECT_EQ(drawing.outputs.targetPaths(), QStringList{drawing.outputs.svgPath});
+    // The preview of an earlier run is neither refused nor touched, although overwriting is off.
+    writeFile(drawing.out() + "/Plan.png", "old png");
+    const auto written = writeRescueOutputs(drawing.outputs, false);
+    ASSERT_TRUE(std::holds_alternative<QList<WrittenOutput>>(written));
+    EXPECT_EQ(std::get<QList<WrittenOutput>>(written).size(), 1);
+    EXPECT_EQ(contents(drawing.out()), QStringList({"Plan.png", "Plan.svg"}));
+    EXPECT_EQ(readFile(drawing.out() + "/Plan.png"), "old png");
 }
 
 TEST(RescueOutputs, AnExistingTargetFailsTheDrawingUnlessOverwritingIsOn) {
     Drawing drawing;
     writeFile(drawing.out() + "/Plan_images/stale.png", "old");
     writeFile(drawing.out() + "/Plan.svg", "old svg");
+
+    // Both exist, and the SVG comes before the folder in the order the overwrite rule follows.
+    const QStringList targets = drawing.outputs.targetPaths();
+    EXPECT_LT(targets.indexOf(drawing.outputs.svgPath),
+              targets.indexOf(originalImagesPath(drawing.outputs.svgPath)));
 
     // With overwriting off, the whole drawing fails on the first existing target, and the message
     // names Plan.svg.
@@ -119,6 +151,37 @@
     EXPECT_FALSE(QFile::exists(drawing.out() + "/Plan_images/stale.png"));
     EXPECT_EQ(contents(drawing.out()),
               QStringList({"Plan.png", "Plan.svg", "Plan_images", "Plan_missing-fonts.txt"}));
+}
+
+TEST(RescueOutputs, APreviewImagesFolderOrNoteThatExistsAloneIsRefusedToo) {
+    // The file that makes the target exist, and the target the message names.
+    const struct {
+        QString file;
+        QString target;
+    } cases[] = {
+        {"Plan.png", "Plan.png"},
+        {"Plan_images/stale.png", "Plan_images"},
+        {"Plan_missing-fonts.txt", "Plan_missing-fonts.txt"},
+    };
+    for (const auto& [file, target] : cases) {
+        SCOPED_TRACE(target.toStdString());
+        const Drawing drawing;
+        const QString path = drawing.out() + "/" + file;
+        writeFile(path, "old");
+        const auto refused = writeRescueOutputs(drawing.outputs, false);
+        ASSERT_TRUE(std::holds_alternative<PipelineError>(refused));
+        EXPECT_EQ(std::get<PipelineError>(refused).description,
+                  "Destination file already exists: " + drawing.out() + "/" + target +
+                      ". Turn on “Overwrite destination files” to replace it.");
+        EXPECT_EQ(contents(drawing.out()), QStringList{target});
+        EXPECT_EQ(readFile(path), "old");
+
+        // The same target is replaced once overwriting is on; the stale image is gone.
+        ASSERT_TRUE(std::holds_alternative<QList<WrittenOutput>>(
+            writeRescueOutputs(drawing.outputs, true)));
+        EXPECT_NE(readFile(path), "old");
+        EXPECT_EQ(contents(drawing.out()).size(), 4);
+    }
 }
 
 TEST(RescueOutputs, AWriteThatFailsPartWayLeavesTheEarlierFilesAsTheyWere) {
@@ -145,6 +208,42 @@
     EXPECT_EQ(readFile(drawing.out() + "/Plan.png"), "old png");
 }
 
+TEST(RescueOutputs, AFailedSvgPreviewOrNoteWriteKeepsAnEarlierRescueWhole) {
+    // One output of each drawing is past the limit; the preview already is as it is seeded.
+    Drawing largeSvg;
+    largeSvg.outputs.svg = QByteArray(5000, 's');
+    largeSvg.outputs.png = "PNG";
+    const Drawing largePreview;
+    Drawing largeNote;
+    largeNote.outputs.fontNote = QByteArray(5000, 'n');
+    largeNote.outputs.png = "PNG";
+    const auto failsUnderLimit = [](const RescueOutputs& outputs) {
+        const testing::FileSizeLimit limit(1000);
+        return std::holds_alternative<PipelineError>(writeRescueOutputs(outputs, true));
+    };
+    for (const Drawing* drawing : {&std::as_const(largeSvg), &largePreview,
+                                   &std::as_const(largeNote)}) {
+        const QString out = drawing->out();
+        SCOPED_TRACE(drawing == &largeSvg ? "SVG" : drawing == &largeNote ? "note" : "preview");
+        // Nothing was there before, so nothing is there afterwards, hidden items included.
+        EXPECT_TRUE(failsUnderLimit(drawing->outputs));
+        EXPECT_EQ(contents(out), QStringList());
+
+        writeFile(out + "/Plan.svg", "old svg");
+        writeFile(out + "/Plan.png", "old png");
+        writeFile(out + "/Plan_images/stale.png", "old image");
+        writeFile(out + "/Plan_missing-fonts.txt", "old note");
+        EXPECT_TRUE(failsUnderLimit(drawing->outputs));
+        EXPECT_EQ(contents(out),
+                  QStringList({"Plan.png", "Plan.svg", "Plan_images", "Plan_missing-fonts.txt"}));
+        EXPECT_EQ(contents(out + "/Plan_images"), QStringList{"stale.png"});
+        EXPECT_EQ(readFile(out + "/Plan.svg"), "old svg");
+        EXPECT_EQ(readFile(out + "/Plan.png"), "old png");
+        EXPECT_EQ(readFile(out + "/Plan_images/stale.png"), "old image");
+        EXPECT_EQ(readFile(out + "/Plan_missing-fonts.txt"), "old note");
+    }
+}
+
 TEST(MissingFontNote, NamesEachFontWithItsSearchAddressesAndTheDrawing) {
     // The search query drops the part after the hyphen, so Zapfino-Regular is looked up as
     // Zapfino, while the font's own line keeps the full name.
